When a control key check in the Ganadores key tests fails, the report does not say where the two keys part, and a scrambled key cannot be judged by eye. A failing comparison against an expected key should state the first position that differs, the character codes found and expected there, and both lengths. The checks must stay as strict as they are now.

The sale test compares `k.llave`, `k.llave2` and `k.llave5` with the output of `revolver` through plain `EXPECT_EQ`, and the race test does the same for `llaveDividendo` and `llaveCarrera`. That decides correctly whether the keys match, but on a failure GoogleTest only prints the two values whole. For a `QString` it probably prints a list of raw UTF-16 units, because I see no printer for that type in the test support header. Even printed as text, a scrambled key would mean nothing to a reader, so the person debugging has to line up two sequences by hand.

The position is the useful fact here. The three sale keys are the ticket code scrambled under a field, the centre code and the ticket code again, so the place where two keys part hints at which piece of the scrambling key was composed wrongly. For example, if the stake entered its key as 2.50 instead of 2.5, the two scrambling keys would agree on their first three characters. The results would then probably part at position 4. Today the failure leaves that to be worked out; I want it to say so directly.

I add a predicate-formatter, `llavesIguales`, and use it through `EXPECT_PRED_FORMAT2` in the five comparisons with a recomputed key. Attaching a message to each `EXPECT_EQ` would repeat the search for the difference five times, and a `SCOPED_TRACE` could name the key but not the position. The checks remain non-fatal, so a wrong `llave` still lets `llave2` and `llave5` report. `EXPECT_NE` between `llave` and `llave5` stays, since a position has no meaning when the keys are equal, and so does the dividend round trip, which compares numbers.

Equality is still decided on the `QString` values. Comparing the output of `texto1252::codificar` would be tempting, but it turns any character outside the code page into '?', so a wrong key could pass as a right one. I use `texto1252::codigo` only to describe the characters, and it gives -1 for a character without a code. If one key is a prefix of the other, the shorter one has no character at the differing position, so the message says `none` there instead of indexing past the end.

Take a received key with codes 104, 107, 107 and an expected one with 104, 107, 110. `EXPECT_EQ` fails and shows both strings; the new check fails with "differs at position 3: code 107, expected 110 (lengths 3 and 3)". If the received key stops after 104, 107, the message reads "code none, expected 110 (lengths 2 and 3)". The existing cases exercise the success path; the wording itself is worth checking once by altering an expected literal locally.

@@ -32,6 +32,28 @@
     return texto1252::decodificar(r);
 }
 
+// Compares a key with the expected one, for EXPECT_PRED_FORMAT2. A scrambled key does not read as
+// text, so a mismatch is told by the first position that differs (counted from 1), the codes of
+// both keys there and their lengths.
+::testing::AssertionResult llavesIguales(const char *expresion, const char *,
+                                         const QString &obtenida, const QString &esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtenida.size() && i < esperada.size() && obtenida[i] == esperada[i])
+        ++i;
+    // A key that ends before the position has no code there.
+    const auto codigoEn = [i](const QString &llave) {
+        return i < llave.size() ? std::to_string(texto1252::codigo(llave[i]))
+                                : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << expresion << " differs at position " << i + 1 << ": code " << codigoEn(obtenida)
+           << ", expected " << codigoEn(esperada) << " (lengths " << obtenida.size() << " and "
+           << esperada.size() << ")";
+}
+
 } // namespace
 
 // The settings file of PruebaBD fixes the scramble key and addend of the test.
@@ -64,9 +86,12 @@
     // 2.50 must enter its key as 2.5, without the trailing zero.
     const auto k = taquilla::Llaves_Control(codigo, QStringLiteral("CH1"), 7,
                                              *Decimal::desdeTexto(QStringLiteral("2.50")), 12);
-    EXPECT_EQ(k.llave, revolver(codigo, QStringLiteral("7CH110305407"), sumando));
-    EXPECT_EQ(k.llave2, revolver(codigo, QStringLiteral("2.5CH110305407"), sumando));
-    EXPECT_EQ(k.llave5, revolver(codigo, QStringLiteral("12CH110305407"), sumando));
+    EXPECT_PRED_FORMAT2(llavesIguales, k.llave,
+                        revolver(codigo, QStringLiteral("7CH110305407"), sumando));
+    EXPECT_PRED_FORMAT2(llavesIguales, k.llave2,
+                        revolver(codigo, QStringLiteral("2.5CH110305407"), sumando));
+    EXPECT_PRED_FORMAT2(llavesIguales, k.llave5,
+                        revolver(codigo, QStringLiteral("12CH110305407"), sumando));
     EXPECT_NE(k.llave, k.llave5);
 }
 
@@ -75,9 +100,10 @@
     const int sumando = Ajustes::instancia().sumandoEncriptacion();
     const QString llave = Ajustes::instancia().claveEncriptacion();
     const Decimal dividendo = *Decimal::desdeTexto(QStringLiteral("3.40"));
-    EXPECT_EQ(taquilla::llaveDividendo(dividendo), revolver(QStringLiteral("3.4"), llave, sumando));
-    EXPECT_EQ(taquilla::llaveCarrera(5, QStringLiteral("CH1")),
-              revolver(QStringLiteral("5CH1"), llave, sumando));
+    EXPECT_PRED_FORMAT2(llavesIguales, taquilla::llaveDividendo(dividendo),
+                        revolver(QStringLiteral("3.4"), llave, sumando));
+    EXPECT_PRED_FORMAT2(llavesIguales, taquilla::llaveCarrera(5, QStringLiteral("CH1")),
+                        revolver(QStringLiteral("5CH1"), llave, sumando));
     // The dividend must survive scrambling and unscrambling, and a bare "0" must yield no value.
     EXPECT_EQ(taquilla::dividendoDeLlave(taquilla::llaveDividendo(dividendo)), dividendo);
     EXPECT_FALSE(taquilla::dividendoDeLlave(QStringLiteral("0")).has_value());
